The gross-up tests let some wrong results pass. For the highest net of a period they compare only the net. An answer with too large a base would therefore go unnoticed, although the gross-up promises the smallest base that pays the target. This matters for the weekly tariff, where two neighbouring bases share the highest net. The withholding returned with each result is not looked at in any test either. The tests should pin down the base, tax and exactness at the top of the tariffs, and check that each result found agrees with its own withholding and is the cheapest.

GrossUpResult carries four things: the base, the withholding for that base, the net, and whether the net is the target itself. The table of worked cases compares base, net and exact with figures worked out by hand, but it ignores withholding. The test of the highest nets is weaker still, because after the call at the top it compares only atTop->net with the highest net. The callers of GrossUp probably show the tax and subsidy from withholding, so a mismatch there would matter.

The missing base comparison is more than a formality. The gross-up promises the smallest base whose net is at least the target, and the net can stay level across two neighbouring bases when the rounded tax rises by a cent. For the weekly tariff this happens exactly at the top. At 9,999,999.99 the excess over 57,565.80 is 9,942,434.19, and 35 % of it is 3,479,851.9665, which rounds to 3,479,851.97. With the fee of 18,053.61 the net is 6,502,094.41.

One cent lower, at 9,999,999.98, 35 % of the excess is 3,479,851.963, which rounds to 3,479,851.96. The base and the tax both fall by a cent, so the net is again 6,502,094.41. At 9,999,999.97 the product is 3,479,851.9595, which still rounds to 3,479,851.96, so the net falls to 6,502,094.40. The right answer for the weekly highest net is therefore 9,999,999.98, not the upper limit of the top row. Under the present check, a result of 9,999,999.99 with a net of 6,502,094.41 passes. With the base pinned at 9,999,999.98 it fails.

The other two periods have no such tie. The monthly and annual top bases are both 99,999,999.99, and a cent less of base leaves the rounded tax unchanged, so the net drops by a cent. I still want their bases written down, because the contrast shows that the weekly figure is deliberate. I also want the comment above the cases to explain the tie; otherwise 9,999,999.98 looks like a typing mistake next to a tariff that ends at 9,999,999.99.

For the withholding I use two kinds of check. At the top I compare determinedTax with hand-worked sums: 34,990,904.22 monthly, 34,890,850.80 annual and 3,497,905.57 weekly at the smaller base. Those figures do not depend on the program. For every result found, including the worked cases, I compare the withholding with what Calculate returns for the same base and subsidy sum, because that is how GrossUpResult describes the field. I could add a tax column to every worked case, but that would repeat figures already explained in their comments and make a long table harder to read.

Comparing the net from withholding.Net() with the reported net is useful but not sufficient. In the weekly tie, a withholding computed for 9,999,999.99 and paired with the base 9,999,999.98 would give the same net. That is why I also compare the base held in the withholding with the base of the result. This comparison prints both counts when it fails, whereas the comparison of the whole structure reports only that it is false.

I also want the cheapest-base promise checked directly: the base one cent lower must net less than the target. This holds at the subsidy steps too, because the smallest qualifying base cannot have a qualifying neighbour below it, even though the net is not monotone. It does not prove that no much smaller base qualifies, so the hand-worked bases stay the main check. A base of 0.00 needs an exception, since the search starts there. That covers the targets of nothing and below zero, and the annual target below the subsidy sum.

These rules are the same for both tests, so they belong in one helper that takes the result, the tables, the period, the target and the subsidy sum. GrossUp's header already brings in Calculate, so no further include is needed. At the top I also expect exact to be true, because the target there is itself a net that a base reaches. The existing comparisons remain, including the refusal one cent above the highest net, and the program itself needs no change.

@@ -17,6 +17,21 @@
 // "7,000.00" as cents.
 Cents C(std::string_view amount) {
     return ReadAmount(amount).cents;
+}
+
+// What must hold of every gross-up found: its withholding is the calculation of its base and nets
+// its net, and a cent less of base does not pay the target.
+void ExpectConsistent(const GrossUpResult& found, const TableSet& tables, Period period,
+                      Cents target, Cents subsidySum) {
+    EXPECT_EQ(found.withholding.base.Count(), found.base.Count());
+    EXPECT_TRUE(found.withholding == Calculate(tables, period, found.base, subsidySum));
+    const auto net = found.withholding.Net();
+    ASSERT_TRUE(net.has_value());
+    EXPECT_EQ(net->Count(), found.net.Count());
+    if (found.base == Cents()) return;  // the search starts at 0.00
+    const auto netBelow = Calculate(tables, period, found.base - C("0.01"), subsidySum).Net();
+    ASSERT_TRUE(netBelow.has_value());
+    EXPECT_LT(netBelow->Count(), target.Count());
 }
 
 TEST(GrossUp, FindsTheCheapestBaseThatPaysTheTarget) {
@@ -111,6 +126,7 @@
         EXPECT_EQ(found->base.Count(), C(c.base).Count());
         EXPECT_EQ(found->net.Count(), C(c.net).Count());
         EXPECT_EQ(found->exact, c.exact);
+        ExpectConsistent(*found, tables, c.period, C(c.target), C(c.subsidySum));
     }
 }
 
@@ -120,16 +136,21 @@
         Period period;
         std::string_view subsidySum;
         std::string_view highest;  // the net of the top row's upper limit
+        std::string_view base;     // the smallest base that nets it
+        std::string_view tax;      // the determined tax of that base
     };
     using enum Period;
     // Top rows at 35 %: Mensual from 250,000.01 (fee 78,404.23) as above; Anual from
     // 3,000,000.01 (fee 940,850.81), at 99,999,999.99 tax 33,949,999.99 + 940,850.81, net
-    // 65,109,149.19 plus the sum; Semanal from 57,565.80 (fee 18,053.61), at 9,999,999.99 tax
-    // 3,479,851.97 + 18,053.61, net 6,502,094.41.
+    // 65,109,149.19 plus the sum, and a cent less of base nets a cent less; Semanal from
+    // 57,565.80 (fee 18,053.61), at 9,999,999.99 tax 3,479,851.97 + 18,053.61, net 6,502,094.41.
+    // The weekly tax at 9,999,999.98 is a cent lower, 3,479,851.96 + 18,053.61, so that base nets
+    // the same and is the cheaper one; 9,999,999.97 has the same tax and nets 6,502,094.40.
     const Case cases[] = {
-        {"monthly", kMensual, "0.00", "65,009,095.77"},
-        {"annual with a subsidy sum", kAnual, "1,234.56", "65,110,383.75"},
-        {"weekly", kSemanal, "0.00", "6,502,094.41"},
+        {"monthly", kMensual, "0.00", "65,009,095.77", "99,999,999.99", "34,990,904.22"},
+        {"annual with a subsidy sum", kAnual, "1,234.56", "65,110,383.75", "99,999,999.99",
+         "34,890,850.80"},
+        {"weekly", kSemanal, "0.00", "6,502,094.41", "9,999,999.98", "3,497,905.57"},
     };
     const TableSet& tables = kProgramTables;
     for (const auto& c : cases) {
@@ -139,6 +160,10 @@
         const auto atTop = GrossUp(tables, c.period, highest, C(c.subsidySum));
         ASSERT_TRUE(atTop.has_value());
         EXPECT_EQ(atTop->net.Count(), highest.Count());
+        EXPECT_EQ(atTop->base.Count(), C(c.base).Count());
+        EXPECT_EQ(atTop->withholding.determinedTax.Count(), C(c.tax).Count());
+        EXPECT_TRUE(atTop->exact);
+        ExpectConsistent(*atTop, tables, c.period, highest, C(c.subsidySum));
         const Cents cent = C("0.01");
         EXPECT_FALSE(GrossUp(tables, c.period, highest + cent, C(c.subsidySum)).has_value());
         EXPECT_FALSE(GrossUp(tables, c.period, Cents::Largest(), C(c.subsidySum)).has_value());
